A sub-design file can exist and still be impossible to open, because its permissions or another program's lock forbid it. If that is so when a net build is kept, the build goes on being handed back after the file becomes readable, since its size and time have not changed. Outputs then keep missing that sub-design. A kept build should stop matching when a recorded file becomes openable, or stops being so.

StateOf describes a sub-design file by its modification time and its size, and sets exists to true as soon as both queries succeed. Neither query needs the right to read the contents. A file that is locked by another program or has no read permission therefore gets the same FileState as a healthy one. Find compares the recorded state with a new one and returns the kept build when they are equal. The files a build records include those it tried and could not read, so a build that lacks a sub-design can be kept. Lifting a lock or restoring a permission changes neither size nor time, so that incomplete build continues to match.

Take a file of 4096 bytes with modification tick T that cannot be opened when the build is kept. Today its snapshot is exists true, T, 4096. Once the file is readable, StateOf gives exactly the same three values and Find returns the old build. With the new lines the snapshot is exists false, T, 4096, and the later state is exists true, T, 4096. The two differ, Find returns null, and the caller builds again. A missing file still gives exists false, 0, 0 both times, so a build that met a missing file continues to match while the file stays missing.

I let exists mean that the file is there and can be opened for reading, and I find that out by opening it with std::ifstream. Comparing permission bits from std::filesystem::status would be cheaper, but it would not notice another program's lock, and the bits alone do not say whether this process may read. A separate member for readability would be clearer, but FileState is declared in the header, and the existing flag can carry the answer. I keep the real time and size for a file that cannot be opened, instead of returning the zero state. That way, a change of its size or time still ends the match as it does now, and the file stays distinct from a missing one in practice.

The comparison works in both directions. A file that was readable and is now locked also makes Find return null, where today the kept build is returned. I accept that, because the answer then agrees with what a new build would meet. The open comes after the size query, so a path that fails there is never opened. Nothing is read from the stream, so the extra cost is one open and close per recorded file. One gap remains: a file that becomes readable between the build's attempt and the snapshot is still recorded as readable.

A test should keep a build while its sub-design file cannot be opened, make the file readable without touching its size or time, and expect Find to return null. It should also check the opposite direction, and that an unchanged readable file and a file that stays missing both still give the kept build. Removing read permission probably has no effect for a privileged user, so such a test has to confirm first that the open really fails.

@@ -2,7 +2,8 @@
  * Keeps a design's net builds and hands one back while the design's state and every sub-design
  * file that build read are unchanged. Of finds the cache in the design's single cache slot or
  * installs a new one there. KeyOf captures the design's path and each sheet's change stamp. Find
- * matches that key and then re-reads the size and time of each recorded file. Keep stores a build
+ * matches that key and then checks again the size and time of each recorded file and whether it can
+ * be opened. Keep stores a build
  * with a snapshot of its files and drops the entries it supersedes. Stamp remembers which build
  * last put its net numbers on the wires so that a repeat is skipped.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 CNetListCache& CNetListCache::Of(CTavrinMultiDoc& design)
@@ -59,10 +61,16 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
         return state;
-    state.exists = true;
     // The file clock's raw tick count is kept only for equality tests, never read as a time.
     state.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
     state.size = size;
+    // Time and size can be had of a file that may not be read (its permissions, another program's
+    // lock), and neither changes when it becomes readable. A build that met such a file lacks the
+    // sub-design, so exists is true only for a file that opens. The time and size stay in the
+    // state either way: a change of them counts for an unreadable file too, and such a file is
+    // told from a missing one.
+    const std::ifstream stream(file, std::ios::in | std::ios::binary);
+    state.exists = stream.is_open();
     return state;
 }
 
@@ -72,8 +80,8 @@
         // Without hierarchical symbols the walk is the top design either way.
         if (!(entry.key == key) || (entry.built->flatten != flatten && entry.built->hierarchical))
             continue;
-        // One recorded file whose existence, size or time differs ends the search with null; later
-        // entries are not tried.
+        // One recorded file whose existence, size or time differs, or that opened then and does not
+        // now (or the other way round), ends the search with null; later entries are not tried.
         for (const FileState& file : entry.files)
             if (!(StateOf(file.path) == file))
                 return nullptr;
